When a game moves on to term 2 or 3, the characters set on the new board still carry the wounds and spent anger of the previous term. A character left with one hit point opens the new term almost beaten. In story and free mode alike, the eight characters of the new term should start it with full hit points and full anger. Term 1 should start as it does today.

Both modes begin a later term with the same steps. They load the board, call placeCharacters, set g_charactersPlaced to 1 and mark the background dirty. Neither sequence itself writes hp or anger, and placeCharacters probably deals only with squares, facings and the turn order. Whatever the last battles of a term cost a character is therefore still missing when the next board appears. That hurts most in story mode, where the hero probably comes to the new term straight from an exam battle.

I want one small function, restoreCharacters, in the unnamed namespace next to landingRunning. It walks g_turnOrder and sets hp to maxHp and anger to maxAnger in each record. Putting the same work inside placeCharacters is tempting, because both modes already call it. However, the board's own code and the tests also call placeCharacters directly, and those callers ask for a placement and not for healing. Keeping the two apart leaves their results as they are. The function has to run after placeCharacters, since that call fills g_turnOrder for the new term. It can be a free function because it needs only the global records, so the class declaration stays untouched.

Term 1 needs care in story mode, because startStoryTerm handles the first term as well. At that point the records hold the values that a new game gave them, and a starting anger below its maximum may be intended. I therefore call the function there only when t is greater than 1. changeFreeTerm needs no such condition, because its branch always moves on to t + 1, which is 2 or 3. The branch for t equal to 3 opens the final ranking and starts no board, so it restores nobody.

Take a character with maxHp 300, hp 1, maxAnger 50 and anger 8 when free mode goes from term 1 to term 2. Under the present lines it stands on its new start tile with hp 1 and anger 8. Under the new lines it stands there with hp 300 and anger 50. If the same record is in the turn order when startStoryTerm starts term 1, hp 1 and anger 8 remain in both versions. Computer players are restored just like human ones, so neither side gains an advantage from the rule. Characters outside the turn order, such as the examiners, keep their values.

A test should wound a character from the turn order, start term 2 in each mode, and expect hp equal to maxHp and anger equal to maxAnger. It should also check that a story start of term 1 leaves a lowered hp and anger alone, and that a character outside the turn order is not changed. The maxima themselves must stay the same, because the function only reads them. The information panel probably reads the records anew when it draws, so I expect no further redraw work beyond the g_backgroundDirty flag that both sequences already set.

@@ -119,6 +119,18 @@
          g_placePhase == kPhaseRunning || g_cardPhase == kPhaseRunning;
 }
 
+// A later term finds its characters rested: the eight in the turn order get back the hit points
+// and the anger that the battles of the term before cost them. It must run after placeCharacters,
+// which fills g_turnOrder for the new term. The maxima stay as they are, and so do characters who
+// are not on the board, such as the examiners.
+void restoreCharacters() {
+  for (const int32_t character : g_turnOrder) {
+    CharacterRecord& record = ManData[character];
+    record.hp = record.maxHp;
+    record.anger = record.maxAnger;
+  }
+}
+
 }  // namespace
 
 // Takes the placements and the turn order from the scenario table for the current term. A term out
@@ -201,6 +213,9 @@
   placeCharacters();
   g_charactersPlaced = 1;
   g_backgroundDirty = 1;
+  // Term 1 keeps the hit points and anger that the new game gave its characters; only the later
+  // terms follow battles whose losses have to be made good.
+  if (t > 1) restoreCharacters();
   g_termStartDelay = 0;
   resetMoveState();
 }
@@ -266,6 +281,8 @@
     g_charactersPlaced = 0;
     loadTermBoard(t + 1, true);
     placeCharacters();
+    // Always term 2 or 3 here, so there is a term before it to recover from.
+    restoreCharacters();
     g_charactersPlaced = 1;
     g_backgroundDirty = 1;
     resetMoveState();
